The storage tests for DM and CM read and write elements only at valid indices. Nothing checks that an index outside the matrix is refused, so an access that truncated 2.5 to row 2 of a 2-row matrix would still pass. We want cases showing that row, column and linear indices outside a DM are fatal with the right text, including fractions just past the end and NaN. The limits should also be checked after construction, sharing, redim and reading a file. CM needs the plain whole-number cases.

The index checks that exist today are all on the accepting side. The column called three has 3 rows, three(2.5, 1) = 6.0 writes its element 2, and CM(2, 2, 1.0)(1.9, 1) reads a value of 1.0. These lines show that a fraction inside the range is truncated. They say nothing about what happens when the fraction lies outside it.

That matters because the order of the two steps is the whole point of double indices here. DM tests the double itself against the shape and truncates afterwards. If somebody swapped the steps, 2.5 and 1.9 would still land on elements 2 and 1, so the existing lines would stay green. The difference only shows at an index such as 2.5 on a 2-row matrix, where truncation alone produces the valid row 2.

I take A as the 2 x 2 matrix built from v6, so its elements are 1, 2, 3, 4 in column order. With the correct access, A(2.5, 1) fails with "Index out of range" and "DM(i,j)". With truncation first it would quietly return 2.0. The same holds for A(1, 2.5), which would return 3.0, and for A(4.5), which would return 4.0. Each of these deserves an explicit check, because each one fails as soon as the order is wrong.

There is a second mistake worth catching, which is testing the linear position instead of the row and the column. In the same A, row 3 of column 1 computes to element 3, and row 0 of column 2 computes to element 2. Both positions exist in the block, yet neither pair belongs to a 2 x 2 matrix. So I add A(3, 1) and A(0, 2) as fatal cases next to the fractions.

Writes go through the same access, since it returns a reference. I still want two assignments among the cases, A(2.1, 2) = 9.0 and A(0.9) = 9.0, followed by a comparison of the whole matrix. That comparison shows that a refused write stores nothing, which a check on the message alone would not establish.

The limits must also follow the current shape, and a matrix changes shape in several ways. Repeating a dozen fatal expectations after each of them would bury the tests, so I write one helper, expect_index_limits, that derives its probes from rows, cols and n. The calls then stay one line long, and each place adds a direct case only where the old shape makes one interesting.

The helper checks both directions. For a matrix with elements, the first and the last element must be reached through both forms of access at the expected addresses in the block. Then it probes 0.9, half a step past the end, a full step past the end and NaN for the row, and the same four for the column. The linear form gets 0, 0.9, n + 0.5, n + 1, infinity and NaN.

NaN is in the list because it is easy to lose. A range test written as "fail if i < 1 or i > rows" lets NaN through, since both comparisons are false, and the conversion to an integer is then undefined. DM writes its test the other way round, so NaN fails it, and a well-meant rewrite of the condition should not be able to change that unnoticed.

I compare addresses and not values for the valid elements. The matrix named big is built as 15000 x 1 without a fill value, so its elements may be uninitialised, and reading them would make the check meaningless. Taking the address of A(r, c) needs no stored value and still proves which element the index selects. For an empty matrix this half is skipped, because it has no last element.

Empty matrices are the sharpest case for construction. wide has 0 rows and 7 columns, so column 7 lies within its shape while wide(1, 7) must still fail. The helper probes work there without special treatment: with rows equal to 0, half a step past the end is 0.5, which is below 1 and above 0 rows at once. I add the 7 x 0 shape and the default DM for the same reason.

Sharing and redim each get a case where a formerly valid index becomes invalid. S starts as 3 x 1 and takes the shape of the 2 x 2 A, so S(3, 1) must now fail. For redim, L starts as 3 x 2 from v6 and L(3, 1) reads 3.0. After the reshape to 2 x 3, element 3 sits at row 1, column 2, so L(1, 2) reads 3.0 and L(3, 1) is fatal. Shrinking to 1 x 2 makes L(3) fatal, and growing to 4 x 4 and shrinking to 0 x 3 move the limits again.

The matrix file supplies a shape from outside, so it belongs in the set. After reading the 0 x 4 file, B(1, 4) must fail even though the file declares 4 columns. Reading "a.dm" into that empty B then gives 2 x 3 again, where the last element is -3e300 and row 3 is out of range. B is read again only after the existing checks on the empty file, so those keep their meaning.

For CM I stay with whole numbers just outside a 2 x 2 matrix: Z(0, 1), Z(3, 1) and Z(1, 3) for pairs, Z(0) and Z(5) for the linear form. The library documents that CM messages follow those of DM with "CM" in place of "DM", so the expected texts are "CM(i,j)" and "CM(i)". The helper takes a DM only. I could make it a template, but the fractional and NaN rules for CM probably match without being stated as plainly, and I prefer to expect only what is documented.

EXPECT_FATAL already checks the thrown text and the line on standard output, so I reuse it and need no new include. Inside the helper its failure message would only show the expression A(i, j), which does not identify the probe. I therefore put the index values and the shape into a SCOPED_TRACE. Nothing in the library changes and each existing expectation stays in place.

@@ -16,6 +16,35 @@
 // The values are stored column by column, so a 2 x 3 DM built from them reads 1, 3, 5 on row 1 and
 // 2, 4, 6 on row 2.
 const double v6[] = {1, 2, 3, 4, 5, 6};
+
+// Expects the indices of A to end exactly at its shape: the first and last elements are reached
+// through both forms of access, and an index outside the shape is fatal with the text of the form
+// used. The fractions lie less than one step outside, so rounding or truncating first would show.
+void expect_index_limits(const DM& A) {
+  const double r = A.rows, c = A.cols, n = A.n;
+  const double inf = std::numeric_limits<double>::infinity();
+  const double qnan = std::numeric_limits<double>::quiet_NaN();
+  if (A.n > 0) {
+    // Only addresses are compared, so the elements need not be initialised.
+    const double* first = A.blk->data;
+    const double* last = first + (A.n - 1);
+    EXPECT_EQ(&A(1, 1), first);
+    EXPECT_EQ(&A(1), first);
+    EXPECT_EQ(&A(r, c), last);
+    EXPECT_EQ(&A(n), last);
+  }
+  const double pairs[][2] = {{0.9, 1}, {r + 0.5, 1}, {r + 1, 1}, {qnan, 1},
+                             {1, 0.9}, {1, c + 0.5}, {1, c + 1}, {1, qnan}};
+  for (const auto& p : pairs) {
+    SCOPED_TRACE(testing::Message() << "(" << p[0] << ", " << p[1] << ") of " << A.rows << " x "
+                                    << A.cols);
+    EXPECT_FATAL(A(p[0], p[1]), "Index out of range", "DM(i,j)");
+  }
+  for (double k : {0.0, 0.9, n + 0.5, n + 1, inf, qnan}) {
+    SCOPED_TRACE(testing::Message() << "(" << k << ") of " << A.rows << " x " << A.cols);
+    EXPECT_FATAL(A(k), "Index out of range", "DM(i)");
+  }
+}
 
 TEST(DMStorage, ConstructionIsColumnMajor) {
   expect_dm(DM(2, 3, v6), 2, 3, {1, 3, 5, 2, 4, 6});
@@ -25,6 +54,13 @@
   EXPECT_EQ(big.n, 15000u);
   EXPECT_EQ(wide.n, 0u);
   EXPECT_EQ(wide.cols, 7);
+  // Without rows no index is valid, not even one in an existing column.
+  EXPECT_FATAL(wide(1, 7), "Index out of range", "DM(i,j)");
+  expect_index_limits(wide);
+  expect_index_limits(DM(7, 0));
+  expect_index_limits(DM());
+  expect_index_limits(big);
+  expect_index_limits(DM(2, 3, v6));
   // length gives the larger dimension, so it is 7 for both 3 x 7 and 7 x 3.
   EXPECT_EQ(length(DM(3, 7)), 7);
   EXPECT_EQ(length(DM(7, 3)), 7);
@@ -69,6 +105,9 @@
   DM S(3, 1, 0.0);
   S.share(A);  // shallow on request
   EXPECT_EQ(S.rows, 2);
+  // S was 3 x 1; its limits are now those of A, so row 3 is gone.
+  EXPECT_FATAL(S(3, 1), "Index out of range", "DM(i,j)");
+  expect_index_limits(S);
   S(2, 2) = 9.0;
   EXPECT_EQ(A(2, 2), 9.0);
   // A matrix with zero columns can be assigned a full matrix and then an empty one, and it takes
@@ -102,6 +141,39 @@
   three(2.5, 1) = 6.0;
   EXPECT_EQ(three(2), 6.0);
   EXPECT_EQ(CM(2, 2, 1.0)(1.9, 1).re, 1.0);
+}
+
+// The refusing side of the range check: an index that truncation alone would bring back into the
+// shape is fatal, and so is a row or column outside the shape whose linear position exists.
+TEST(DMStorage, IndicesOutsideTheShapeAreFatal) {
+  DM A(2, 2, v6);
+  // Truncated first, these would read row 2, column 2 and element 4.
+  EXPECT_FATAL(A(2.5, 1), "Index out of range", "DM(i,j)");
+  EXPECT_FATAL(A(1, 2.5), "Index out of range", "DM(i,j)");
+  EXPECT_FATAL(A(4.5), "Index out of range", "DM(i)");
+  // Row 3 of column 1 would be element 3 of the block, and row 0 of column 2 its element 2.
+  EXPECT_FATAL(A(3, 1), "Index out of range", "DM(i,j)");
+  EXPECT_FATAL(A(0, 2), "Index out of range", "DM(i,j)");
+  // A refused write stores nothing.
+  EXPECT_FATAL(A(2.1, 2) = 9.0, "Index out of range", "DM(i,j)");
+  EXPECT_FATAL(A(0.9) = 9.0, "Index out of range", "DM(i)");
+  expect_dm(A, 2, 2, {1, 3, 2, 4});
+  expect_index_limits(A);
+  // 2.5 is a row of a 3-row matrix, but 3.5 is not, and 1.5 is no row of a 1-row matrix.
+  DM three(3, 1, 0.0), one(1, 1, 2.0);
+  EXPECT_EQ(three(2.5, 1), 0.0);
+  EXPECT_FATAL(three(3.5, 1), "Index out of range", "DM(i,j)");
+  EXPECT_FATAL(one(1.5, 1), "Index out of range", "DM(i,j)");
+  expect_index_limits(three);
+  expect_index_limits(one);
+
+  // The messages of CM name CM.
+  CM Z(2, 2, 1.0);
+  EXPECT_FATAL(Z(0, 1), "Index out of range", "CM(i,j)");
+  EXPECT_FATAL(Z(3, 1), "Index out of range", "CM(i,j)");
+  EXPECT_FATAL(Z(1, 3), "Index out of range", "CM(i,j)");
+  EXPECT_FATAL(Z(0), "Index out of range", "CM(i)");
+  EXPECT_FATAL(Z(5), "Index out of range", "CM(i)");
 }
 
 TEST(DMStorage, RedimKeepsLinearOrderAndNeverChangesASharedBlock) {
@@ -137,6 +209,22 @@
   DM E;
   E.redim(20000, 2, false);  // redim has no 15000 limit
   E(40000) = 1.0;
+  expect_index_limits(E);
+  // The index limits follow each new shape. Element 3 moves from (3, 1) to (1, 2) when 3 x 2
+  // becomes 2 x 3, and row 3 is then outside.
+  DM L(3, 2, v6);
+  EXPECT_EQ(L(3, 1), 3.0);
+  L.redim(2, 3, true);
+  EXPECT_EQ(L(1, 2), 3.0);
+  EXPECT_FATAL(L(3, 1), "Index out of range", "DM(i,j)");
+  expect_index_limits(L);
+  L.redim(1, 2, true);
+  EXPECT_FATAL(L(3), "Index out of range", "DM(i)");
+  expect_index_limits(L);
+  L.redim(4, 4, true);
+  expect_index_limits(L);
+  L.redim(0, 3, true);
+  expect_index_limits(L);
 
   const complex z[] = {complex(1, -1), complex(2, -2), complex(3, -3), complex(4, -4)};
   CM Z(2, 2, z), Y(Z);
@@ -222,6 +310,13 @@
   B.read("e.dm");
   EXPECT_EQ(B.n, 0u);
   EXPECT_EQ(B.cols, 4);
+  // The index limits come from the shape in the file: none valid for 0 x 4, then those of 2 x 3.
+  EXPECT_FATAL(B(1, 4), "Index out of range", "DM(i,j)");
+  expect_index_limits(B);
+  B.read("a.dm");
+  EXPECT_EQ(B(2, 3), -3e300);
+  EXPECT_FATAL(B(3, 1), "Index out of range", "DM(i,j)");
+  expect_index_limits(B);
 
   // The bad files are one byte short, a cut header, a count of 5 for 2 x 2, negative dimensions,
   // and a huge count over 8 bytes of data.
